The input tables in the sizing-point tests are hard to check by hand. Flat-face and barrel rows that set a cam speed must also pass a zero offset those followers do not have, and the long follower-kind names push many rows onto a second line. Arm cases that differ from the 3-4-5 arm are built by patching that arm afterwards, in one row through an inline lambda. The bit-for-bit checks repeat the same cast four times. Make each case state just the data that matter to it, with every input, expected value and check unchanged.

The tests are tables of hand-worked cases, and their value depends on a reader being able to recompute a row from what the row says. At present the row text gets in the way. A roller row spells out `Case(FollowerKind::TranslatingRoller, 5.0, 3.0, 2.0)`, which is long enough that its S, V and expected angle often fall onto the next line. The description, the case and the numbers then no longer line up.

The second problem is the argument that means nothing. The calls to `Case` pass the kind, the prime radius, the offset and the cam speed in that order. The offset belongs to a translating roller on a radial cam only, but a flat face at speed 3 still has to be written `Case(FollowerKind::TranslatingFlat, 2.0, 0.0, 3.0)`, and the barrel at speed 1.5 carries the same filler `0.0`. A reader has to count positions to see which number is the speed.

The arm cases have a different awkwardness. `RightAngleArm` fixes pivot distance 5, arm length 4 and the angle whose cosine is 0.8, and its comment explains why those values give a right angle. The stretched arm and the folded arm both start from it and then overwrite fields. After the overwrites neither the pivot distance nor the starting angle of the right-angle arm is left, so the name of the starting point is misleading. The stretched arm's length of 4 is also inherited silently, although the comment above it states that length as part of the case.

I give each translating kind its own small builder on top of `Case`. `RollerCase` takes the prime radius, offset and speed, with offset 0 and speed 1 as defaults. `FlatCase` takes the radius and the speed, and `BarrelCase` takes the radius and a speed that defaults to 1. Neither of the last two accepts an offset, so the filler zero lives in one place per kind. `FlatCase` has no default speed because every flat row states one.

For the arm I add `ArmCase`, which takes the pivot distance, the arm length, the starting angle and K. The values that all arm cases share stay inside it: prime radius 3, pivot at 30 degrees, cam direction 1, and the arm direction equal to K. `RightAngleArm` becomes a single call to it and keeps its comment, because the 3-4-5 explanation is still about exactly those numbers. The stretched and folded arms then call `ArmCase` directly, with the same numbers their comments give.

I considered shortening the rows with a `using enum` declaration or local aliases for the kinds. That would fix the line length but leave the meaningless offset in place, and it would do nothing for the arm. Merging the three tables into one is also possible, but the tables have different columns: the pressure table has no acceleration, and the fault table expects two fault numbers. One wide table would bring filler values back in another form.

The row for the arm standing still needs care. Its lambda takes `RightAngleArm(1)` and sets `omega` to zero without touching `omega2`. The obvious simplification is to give `ArmCase` a speed parameter and pass 0, but `Case` probably squares the speed into `omega2`, so that would zero both fields. The fault expected there is 11 for both evaluators, and it would probably still be 11, but the row would no longer isolate a zero in `omega`.

So I keep that input as it is and only drop the lambda. A local `standingArm` is made from `RightAngleArm(1)` before the table, its `omega` is set to 0.0, and a comment says that `omega2` keeps its 1. The row then reads like its neighbours, and the difference between it and the roller standing still is written down instead of being hidden in a function body inside an initializer.

Take the first pressure row as a worked example. Today it is a translating roller with `Rp` 3.0, offset 0.0 and speed 2.0, at S = 1 and V = 8. The angle is atan((8/2) / (3 + 1)), which is 45 degrees. `RollerCase(3.0, 0.0, 2.0)` forwards the same kind and the same three numbers to `Case`, so the evaluator receives the same input, and the expected 45.0 stays in the row. The row now fits on one line.

The flat-face row in the curvature table works the same way. The present call has radius 2.0, filler 0.0 and speed 2.0, with S = 0.5 and A = -4, which gives 2 + 0.5 - 4/4 = 1.5. `FlatCase(2.0, 2.0)` supplies the zero offset itself and yields the same case. For the stretched arm, the present lines end with C = 3, L = 4 and a starting angle of 90. `ArmCase(3.0, 4.0, 90.0, K)` states those three values outright, for K of -1, 0 and 1 as before.

The extreme rows need the same attention as the ordinary ones. The flat face at speed 1e-20, whose curvature must report fault 6, reaches `Case` with exactly that speed. The barrel with pitch radius 0.0 keeps its default speed of 1, so its fault 11 still comes from the radius. The roller with offset 6 on radius 5 keeps both numbers, and so does the one at S = -4 whose centre lands on the cam centre.

The example-model test has the other piece of repetition. Each of its two row comparisons writes `std::bit_cast<std::uint32_t>` on both sides, which splits a simple equality over three lines. A one-line `Bits` function does the cast. I keep `ASSERT_EQ` in the test body and do not wrap the whole comparison in a helper, because a fatal assertion inside a helper only returns from the helper, and the loop over the points would then run on after the first mismatch. Comparing the bits, and not the floats, also has to stay, since 0.0f and -0.0f compare equal as floats.

All the new functions sit in the file's anonymous namespace next to `Case`, so they cannot clash with names in other test files. They need no further headers: `std::bit_cast`, `std::uint32_t` and `std::clamp` are already in use here. `Case` itself stays as the common base, and I leave its signature alone, since `ArmCase` still relies on its short form.

No new case is needed to pin this down, because the tables themselves do it. Every row keeps its description, its inputs and its expected numbers, and the assertions on `phi`, `rho`, `fault`, `written` and `divZeroTerm` are the same ones. If a builder passed an argument in the wrong position, rows with distinct values would probably expose it: the offset 3 on radius 5 at speed 2, for instance, expects 45 degrees, and swapping offset and speed would give a different angle. What remains to check is a normal build and run of this test file.

@@ -32,18 +32,44 @@
     return c;
 }
 
-// Pivot 5 from the cam centre, arm 4, prime circle 3: at S = 0 the arm meets the prime circle
-// at a right angle (3-4-5), so a dwell there has phi = 0 and rho = 3.
-SizingCase RightAngleArm(int K) {
+// One builder per follower kind. Only a translating roller on a radial cam has an offset, so
+// the flat face and the barrel take none.
+SizingCase RollerCase(double Rp, double e = 0.0, double omega = 1.0) {
+    return Case(FollowerKind::TranslatingRoller, Rp, e, omega);
+}
+
+SizingCase FlatCase(double Rp, double omega) {
+    return Case(FollowerKind::TranslatingFlat, Rp, 0.0, omega);
+}
+
+SizingCase BarrelCase(double Rp, double omega = 1.0) {
+    return Case(FollowerKind::Barrel, Rp, 0.0, omega);
+}
+
+// An arm of length L on a pivot at distance C from the cam centre, armAngle0 degrees from the
+// pivot line at S = 0. Every arm here has prime radius 3, cam speed 1 and its pivot at 30
+// degrees.
+SizingCase ArmCase(double C, double L, double armAngle0, int K) {
     SizingCase c = Case(FollowerKind::Oscillating, 3.0);
-    c.arm.C = 5.0;
-    c.arm.L = 4.0;
-    c.arm.armAngle0 = Deg(std::acos(0.8));
+    c.arm.C = C;
+    c.arm.L = L;
+    c.arm.armAngle0 = armAngle0;
     c.arm.pivotAngle = 30.0;
     c.arm.armDirection = K;
     c.arm.camDirection = 1;
     c.arm.K = K;
     return c;
+}
+
+// Pivot 5 from the cam centre, arm 4, prime circle 3: at S = 0 the arm meets the prime circle
+// at a right angle (3-4-5), so a dwell there has phi = 0 and rho = 3.
+SizingCase RightAngleArm(int K) {
+    return ArmCase(5.0, 4.0, Deg(std::acos(0.8)), K);
+}
+
+// A float's bit pattern, for comparisons to the last bit.
+std::uint32_t Bits(float x) {
+    return std::bit_cast<std::uint32_t>(x);
 }
 
 // phi = atan((V/omega - e) / (S + sqrt(Rp^2 - e^2))), atan(V/omega / Rp) for a barrel; the
@@ -54,16 +80,13 @@
         SizingCase c;
         double S, V, phi;
     } cases[] = {
-        {"roller, no offset: (8/2) / (3 + 1)", Case(FollowerKind::TranslatingRoller, 3.0, 0.0, 2.0),
-         1.0, 8.0, 45.0},
-        {"offset 3 on 5: (14/2 - 3) / 4", Case(FollowerKind::TranslatingRoller, 5.0, 3.0, 2.0), 0.0,
-         14.0, 45.0},
-        {"offset cancels the velocity", Case(FollowerKind::TranslatingRoller, 5.0, 3.0, 2.0), 2.0,
-         6.0, 0.0},
-        {"negative offset: (-2 + 3) / (4 + 4)", Case(FollowerKind::TranslatingRoller, 5.0, -3.0),
-         4.0, -2.0, 7.125016348901798},
-        {"barrel: (-3/1.5) / 2", Case(FollowerKind::Barrel, 2.0, 0.0, 1.5), 0.7, -3.0, -45.0},
-        {"flat face", Case(FollowerKind::TranslatingFlat, 2.0, 0.0, 3.0), 0.5, 9.0, 0.0},
+        {"roller, no offset: (8/2) / (3 + 1)", RollerCase(3.0, 0.0, 2.0), 1.0, 8.0, 45.0},
+        {"offset 3 on 5: (14/2 - 3) / 4", RollerCase(5.0, 3.0, 2.0), 0.0, 14.0, 45.0},
+        {"offset cancels the velocity", RollerCase(5.0, 3.0, 2.0), 2.0, 6.0, 0.0},
+        {"negative offset: (-2 + 3) / (4 + 4)", RollerCase(5.0, -3.0), 4.0, -2.0,
+         7.125016348901798},
+        {"barrel: (-3/1.5) / 2", BarrelCase(2.0, 1.5), 0.7, -3.0, -45.0},
+        {"flat face", FlatCase(2.0, 3.0), 0.5, 9.0, 0.0},
         {"arm at right angles, K < 0", RightAngleArm(-1), 0.0, 0.0, 0.0},
         {"arm at right angles, K > 0", RightAngleArm(1), 0.0, 0.0, 0.0},
     };
@@ -85,16 +108,13 @@
         SizingCase c;
         double S, V, A, rho;
     } cases[] = {
-        {"roller dwell", Case(FollowerKind::TranslatingRoller, 2.0), 0.5, 0.0, 0.0, 2.5},
-        {"offset roller dwell, (3, 4)", Case(FollowerKind::TranslatingRoller, 2.0, 4.0), 1.0, 0.0,
-         0.0, 5.0},
-        {"eccentric circle", Case(FollowerKind::TranslatingRoller, 1.0, 0.0, 3.0), X - 1.0, -1.8,
-         9.0 * 0.36 / X, 2.0},
-        {"flat face 2 + 0.5 - 4/4", Case(FollowerKind::TranslatingFlat, 2.0, 0.0, 2.0), 0.5, 1.0,
-         -4.0, 1.5},
-        {"barrel crest", Case(FollowerKind::Barrel, 2.0), 0.0, 0.0, 0.5, -8.0},
-        {"barrel flank", Case(FollowerKind::Barrel, 2.0), 0.0, 2.0, 0.5, -16.0 * std::sqrt(2.0)},
-        {"barrel without acceleration", Case(FollowerKind::Barrel, 2.0), 0.0, 2.0, 0.0, 1e6},
+        {"roller dwell", RollerCase(2.0), 0.5, 0.0, 0.0, 2.5},
+        {"offset roller dwell, (3, 4)", RollerCase(2.0, 4.0), 1.0, 0.0, 0.0, 5.0},
+        {"eccentric circle", RollerCase(1.0, 0.0, 3.0), X - 1.0, -1.8, 9.0 * 0.36 / X, 2.0},
+        {"flat face 2 + 0.5 - 4/4", FlatCase(2.0, 2.0), 0.5, 1.0, -4.0, 1.5},
+        {"barrel crest", BarrelCase(2.0), 0.0, 0.0, 0.5, -8.0},
+        {"barrel flank", BarrelCase(2.0), 0.0, 2.0, 0.5, -16.0 * std::sqrt(2.0)},
+        {"barrel without acceleration", BarrelCase(2.0), 0.0, 2.0, 0.0, 1e6},
         {"arm dwell", RightAngleArm(-1), 0.0, 0.0, 0.0, 3.0},
     };
     for (const auto& t : cases) {
@@ -107,30 +127,22 @@
 // What the pass must raise or report, and that a point it skips is not written.
 TEST(SizingPoint, ConditionsForThePass) {
     const double inf = std::numeric_limits<double>::infinity();
+    // Zero in omega alone: omega2 keeps its 1, so the fault can only come from omega.
+    SizingCase standingArm = RightAngleArm(1);
+    standingArm.omega = 0.0;
     const struct {
         const char* what;
         SizingCase c;
         double S, V, A;
         int pressureFault, rhoFault;
     } faults[] = {
-        {"offset beyond the prime radius", Case(FollowerKind::TranslatingRoller, 5.0, 6.0), 0, 1, 0,
-         5, 0},
-        {"roller standing still", Case(FollowerKind::TranslatingRoller, 5.0, 0.0, 0.0), 0, 1, 0, 11,
-         11},
-        {"roller centre on the cam centre", Case(FollowerKind::TranslatingRoller, 5.0, 3.0), -4.0,
-         1, 0, 11, 0},
-        {"barrel without pitch radius", Case(FollowerKind::Barrel, 0.0), 0, 1, 1, 11, 11},
-        {"flat face standing still: phi needs no speed",
-         Case(FollowerKind::TranslatingFlat, 2.0, 0.0, 0.0), 0, 1, 1, 0, 11},
-        {"arm standing still",
-         [] {
-             SizingCase c = RightAngleArm(1);
-             c.omega = 0.0;
-             return c;
-         }(),
-         0, 1, 1, 11, 11},
-        {"rho beyond the float range", Case(FollowerKind::TranslatingFlat, 2.0, 0.0, 1e-20), 0, 0,
-         1e30, 0, 6},
+        {"offset beyond the prime radius", RollerCase(5.0, 6.0), 0, 1, 0, 5, 0},
+        {"roller standing still", RollerCase(5.0, 0.0, 0.0), 0, 1, 0, 11, 11},
+        {"roller centre on the cam centre", RollerCase(5.0, 3.0), -4.0, 1, 0, 11, 0},
+        {"barrel without pitch radius", BarrelCase(0.0), 0, 1, 1, 11, 11},
+        {"flat face standing still: phi needs no speed", FlatCase(2.0, 0.0), 0, 1, 1, 0, 11},
+        {"arm standing still", standingArm, 0, 1, 1, 11, 11},
+        {"rho beyond the float range", FlatCase(2.0, 1e-20), 0, 0, 1e30, 0, 6},
         {"displacement beyond all range", RightAngleArm(1), inf, 1, 1, 6, 6},
     };
     for (const auto& t : faults) {
@@ -143,18 +155,14 @@
     // Pivot 3, arm 4 at 90 degrees: S = 90 stretches the arm straight out, sin(alpha) = 0,
     // whichever way the arm turns.
     for (const int K : {-1, 0, 1}) {
-        SizingCase stretched = RightAngleArm(K);
-        stretched.arm.C = 3.0;
-        stretched.arm.armAngle0 = 90.0;
+        const SizingCase stretched = ArmCase(3.0, 4.0, 90.0, K);
         const PressurePoint d = PressureAngleAt(stretched, 10.0f, 90.0, 1.0);
         EXPECT_EQ(std::string(d.divZeroTerm ? d.divZeroTerm : ""), "Denom2") << K;
         EXPECT_FALSE(d.written) << K;
     }
 
     // Pivot 3, arm 3, folded onto the pivot line: the roller centre sits on the cam centre.
-    SizingCase folded = RightAngleArm(-1);
-    folded.arm.C = folded.arm.L = 3.0;
-    folded.arm.armAngle0 = 0.0;
+    const SizingCase folded = ArmCase(3.0, 3.0, 0.0, -1);
     const PressurePoint f = PressureAngleAt(folded, 10.0f, 0.0, 0.0);
     EXPECT_TRUE(f.contour.divisionByZero);
     EXPECT_TRUE(f.written); // a dwell goes on with alpha = 0: T1 - T2 = 90 - 180
@@ -204,15 +212,11 @@
             for (int i = 0; i <= m->NumPoints; ++i) {
                 const PressurePoint p = PressureAngleAt(c, R[0][i], R[1][i], R[2][i]);
                 ASSERT_TRUE(p.written && p.fault == 0) << i;
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(p.phi),
-                          std::bit_cast<std::uint32_t>(R[5][i]))
-                    << "phi at " << i;
+                ASSERT_EQ(Bits(p.phi), Bits(R[5][i])) << "phi at " << i;
                 const RhoPoint r =
                     RadiusOfCurvatureAt(c, R[0][i], R[1][i], R[2][i], R[3][i], R[5][i]);
                 ASSERT_EQ(r.fault, 0) << i;
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(std::clamp(r.rho, -limit, limit)),
-                          std::bit_cast<std::uint32_t>(R[6][i]))
-                    << "rho at " << i;
+                ASSERT_EQ(Bits(std::clamp(r.rho, -limit, limit)), Bits(R[6][i])) << "rho at " << i;
             }
         }
     }
